Some data-file check window tests pass on results that are wrong. After the second delete in the delete test, only the number of lines is compared, so the good day file could be removed and nothing would fail. The year-long check compares a count and the start of the first line, and the seven-day check looks at the first and last lines, so a wrong finding in between goes unnoticed. These three tests should state the complete expected report, and the second delete should also prove that the good file survives. The window's behaviour stays as it is.

The weakest check is the one after the second `BtnDeleteClick`. Its comment says that deleting what is already gone does nothing, but the only evidence is that `form->Lines().size()` is 2. The report has one row per day here, and a deleted day keeps its row with the finding "File is missing". The number of rows therefore cannot show whether a file was deleted.

Suppose the second click also removes N20240301.qv2. The report then holds two "File is missing" lines, the size is still 2, and the present test passes although a good file is lost. If the test compares the whole report instead, the first line must still be "N20240301.qv2: " followed by `Counts(3)`, so this result fails. I also check the file on disk a second time. The existing existence check runs before the second click and says nothing about it.

The year-long test has the same flaw in another form. It compares `lines.size()` with `c.Lines` and then asks only whether the first line starts with "N20240301.qv2: 1 Regions". With `LastDay` 364, a second line reading "N20240302.qv2: Incomplete" gives 365 lines and a correct first line, so it passes. With `LastDay` 365, the last check only excludes one beginning of the first line, so most wrong findings among the 364 lines pass as well. In addition, `lines.first()` is called after a non-fatal size check, so an empty report would reach `first()` on an empty list instead of failing cleanly.

The seven-day test asserts 7 lines, a prefix of the first line and the complete last line. The five lines between them, for 3 to 7 March, are not examined at all. A day listed twice in place of another would go unnoticed, and so would a wrong unit count in the first line, because the prefix ends at "1 Regions".

The cure is the same in all three tests: build the complete expected list and compare it with `Lines()`. Writing out 364 lines by hand is not sensible, so the fixture gets a small function, `MissingLines`, that gives the "File is missing" lines for a range of days with both ends included. It takes each name from `TQuorvaneFile::FileName` and strips the folder through `QFileInfo`. I considered sampling a few more rows by index, but that would only move the blind spot, and an index into a list that is too short brings back the empty-list problem.

The expected values follow from what the tests already say. In the year-long test the files exist for 1 and 2 March, so the missing days begin at `CheckDay1 + 2`. For `LastDay` 364 that gives 363 missing lines, and the two summaries in front make 365. For 365 it gives 364 missing lines and no summaries. Both summaries are plain `Counts(3)` without an "Added:" or "Removed:" part, because the units do not change. In the seven-day test the summary is `Counts(2)`, followed by six missing lines from 3 to 8 March.

I keep the existing size checks in the year-long and seven-day tests. They state the number of lines independently of the generated list, so a mistake in the range given to `MissingLines` cannot hide behind a matching mistake in the window. The literal "N20240308.qv2" check on the last line stays for the same reason: it does not depend on `FileName`. In the delete test I assert that the list still has two rows before taking `item(1)` again, since a shorter list would return a null item.

Nothing in the window has to change, and no check gets looser, because each whole-list comparison implies the partial one that it replaces. The delete test uses one expected list, `remaining`, after both clicks, which expresses directly that the second click does nothing. When the long comparison fails, the message still carries `c.LastDay`, so it is clear which of the two ranges went wrong.

@@ -85,6 +85,17 @@
     static QString Counts(int units)
     {
         return QStringLiteral("1 Regions, 1 Interconnectors, %1 Units, 2 Binding Constraints, No missing values").arg(units);
+    }
+    // The lines of the days from start to end, both included, when none of them has a file. The
+    // finding stands after the bare file name, without the folder.
+    QStringList MissingLines(TIntDate start, TIntDate end) const
+    {
+        QStringList lines;
+        for (TIntDate date = start; date <= end; ++date) {
+            const QString name = QFileInfo(TQuorvaneFile::FileName(Folder(), date)).fileName();
+            lines << name + QStringLiteral(": File is missing");
+        }
+        return lines;
     }
 };
 
@@ -157,7 +168,14 @@
         const auto form = Check(CheckDay1, CheckDay1 + c.LastDay);
         const QStringList lines = form->Lines();
         EXPECT_EQ(lines.size(), c.Lines) << c.LastDay;
-        EXPECT_EQ(lines.first().startsWith(QStringLiteral("N20240301.qv2: 1 Regions")), c.LastDay == 364);
+        // The missing days start at 3 March. Up to a year the two summaries stand before them, and
+        // neither names a unit change, as both days hold the same units.
+        QStringList expected = MissingLines(CheckDay1 + 2, CheckDay1 + c.LastDay);
+        if (c.LastDay == 364)
+            expected = QStringList({QStringLiteral("N20240301.qv2: ") + Counts(3),
+                                    QStringLiteral("N20240302.qv2: ") + Counts(3)})
+                + expected;
+        EXPECT_EQ(lines, expected) << c.LastDay;
     }
 }
 
@@ -178,12 +196,17 @@
     EXPECT_TRUE(QFileInfo::exists(TQuorvaneFile::FileName(Folder(), CheckDay1)));
     // The range is checked again after the delete, so the day keeps its row but with a new
     // finding.
-    EXPECT_EQ(form->Lines().last(), Line("N20240302.qv2", "File is missing"));
-
-    // Deleting what is already gone does nothing.
+    const QStringList remaining({QStringLiteral("N20240301.qv2: ") + Counts(3),
+                                 Line("N20240302.qv2", "File is missing")});
+    EXPECT_EQ(form->Lines(), remaining);
+
+    // Deleting what is already gone does nothing. A deleted day keeps its row, so the number of
+    // lines alone would not show that the good file had gone too.
+    ASSERT_EQ(list->count(), 2);
     list->item(1)->setSelected(true);
     form->BtnDeleteClick();
-    EXPECT_EQ(form->Lines().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(TQuorvaneFile::FileName(Folder(), CheckDay1)));
+    EXPECT_EQ(form->Lines(), remaining);
 }
 
 TEST_F(FileCheckTest, ExportAndSaveLog)
@@ -248,7 +271,9 @@
     form.Execute(Folder());
     const QStringList lines = form.Lines();
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("N20240302.qv2: 1 Regions")));
+    // Only 2 March has a file; the six days after it are each reported as missing, in date order.
+    EXPECT_EQ(lines, QStringList({QStringLiteral("N20240302.qv2: ") + Counts(2)})
+                         + MissingLines(DayNumber(2024, 3, 3), DayNumber(2024, 3, 8)));
     EXPECT_EQ(lines.last(), Line("N20240308.qv2", "File is missing"));
     form.hide();
 }
